In the both view the hex and text columns do not line up, so traffic is hard to read as a table. Received lines without a time start further left than lines with one, a multi-byte character at the end of a line pushes the text sideways, and the text of sent bytes moves with their number. Received lines, and sent lines of up to sixteen bytes, should share the same columns, with blanks where needed; longer sent lines stay as they are. Received lines should hold at most sixteen bytes. Unicode line and paragraph separators should appear as byte escapes in the text and both views, because they break a line.

The comment on bothLineBytes says that the number of bytes per line is fixed so that the text column lines up. The present code reaches that aim only in the simplest case. endLine builds a received line as lineStamp, then lineHex padded to bothLineBytes * 3, which is 48 characters, then one blank, then lineText. Only the hex part has a fixed width, so anything that varies before it or overflows it moves the text.

The first cause is the time stamp. lineStamp is filled only at a frame header, and a continuation line has an empty one. A stamp such as "14:03:07.125:" is thirteen characters long. Counting columns from zero, the hex of a stamped line starts at column 13 and its text at column 62, while the next line of the same frame has its hex at column 0 and its text at column 49. A frame longer than sixteen bytes therefore always shows two different layouts, one directly under the other.

The second cause is the test for a full line. lineFull compares lineBytes >= bothLineBytes before the next character is added, but that character may be up to four bytes long. With fifteen bytes of plain "a" in the line and "é" (C3 A9) next, 15 >= 16 is false, so both bytes go into the same line. It then holds seventeen bytes and 51 characters of hex, leftJustified has nothing left to pad, and the text of an unstamped line starts at column 52 instead of 49.

The third case is sentLine. In the both view it joins the hex, two blanks and the escaped text without padding. After the arrow, the time and a blank, the hex starts at column 16. Four bytes such as 01 02 41 42 take eleven characters, so their text starts at column 29, whereas sixteen bytes put the text at column 65. Two commands of different length do not line up with each other, and neither lines up with the reply.

I want a single definition of the columns that both directions use. The start of a sent line is the widest start there is: the arrow and a blank, thirteen characters of time, and another blank, sixteen in all. If I make that the width of the first column, the sent line keeps its documented beginning, "→ 14:03:07.125: 01 02", and received lines get blanks up to the same column. A small bothLine function pads the start and the hex and then appends the text, and endLine and sentLine both call it.

The smaller alternative is to pad an empty lineStamp to thirteen characters and leave sentLine alone. That would align received lines among themselves, but a sent command and its reply would still have their hex three columns apart, and comparing the two is probably a main reason to use this view. The price of the shared column is three blanks after the time of a received line in the both view, which I consider fair. The stamp itself still comes first on that line.

For the character that does not fit, I see two options. One is to split its bytes over two lines, so that every full line has exactly sixteen. Then the text of a line would no longer describe the bytes beside it. I prefer to move the whole character to the next line: the line counts as full when lineBytes + length is greater than bothLineBytes. For a single byte this is the same condition as today, so plain data still breaks after sixteen bytes.

That condition needs the number of bytes the character will take, not the raw result of printableSequence, which is 0 for any byte shown as an escape except a backslash. At present one variable, length, plays both roles: appendShown reads the 0, and qMax turns it into 1 afterwards. I split it into printable and length, both constant, so that the test for a full line can use the real byte count while appendShown still sees the 0. In the "é" example the first line now ends with fifteen bytes padded to 48 characters, and the next one starts with C3 A9.

A new line cannot be too full for its first character. endLine resets lineBytes, and the longest sequence is four bytes against a limit of sixteen, so the loop always moves forward. The step i += length stays correct, because length is already at least 1. A frame header that coincides with a full line still causes one line break, since both conditions lead into the same branch.

There is one more way for a line to fall apart. QChar::isPrint rejects control and format characters but accepts U+2028 and U+2029, the line and paragraph separators. If E2 80 A8 arrives today, printableSequence returns 3 and the raw separator goes into the text, where a text area will probably start a new visual line that lineChars knows nothing about. I make printableSequence return 0 for these two, so the bytes appear as \xE2\x80\xA8. This also affects the text view and sent lines, and it is right there for the same reason.

A sent payload of more than sixteen bytes remains a problem for any table. Wrapping it over several lines is tempting, but sentLine is documented to return one line, and the window hands the result to addLine as one. I keep that contract. leftJustified leaves a longer string alone, and appendHex writes a blank after every byte, so the blank added by bothLine makes two, as today. Twenty bytes have their text at column 77 before and after.

In the hex view sentLine must keep its present result without a trailing blank, so it still uses toHex there, and only the both view goes through appendHex. The same helper replaces the inner loop over k in takeText. I also choose the strings that takeText writes to once, before its loop: lineStamp and lineText for the both view, text otherwise. Appending to lineStamp is safe, because endLine clears it along with the bytes of the line before a new stamp arrives.

A test should feed the both view a frame header followed by more than sixteen bytes, flush it, and check that hex starts at column 16 and text at column 65 on the stamped and the unstamped line alike. It should also place a two-byte, a three-byte and a four-byte character across the sixteenth byte, and expect no line with more than sixteen bytes and the character intact on the following line. Feeding the same bytes in small chunks should give the same lines.

For sentLine, I would check 01 02 41 42 and a sixteen-byte payload, both with their text at column 65, and a twenty-byte payload that remains one line with two blanks before its text. The separators need a case in the text view and one in the both view, with an ordinary three-byte character beside them to show that it still appears as itself. The time varies from run to run, so these tests should compare positions and the part after the stamp, not the whole string. Any existing check that spells out the old spacing of the both view has to follow the new columns.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// Bytes per line of the both view, so that the text column lines up.
+// Columns of the both view, the same for received and sent lines: the start
+// of the line ("→ hh:mm:ss.zzz: " is the longest; blank without a time), then
+// at most this many received bytes in hexadecimal, then their text.
+const int bothStartChars = 16;
 const int bothLineBytes = 16;
 
 QString timeStamp()
@@ -46,7 +49,12 @@
     const QString decoded = QString::fromUtf8(p, length);
     const uint code = decoded.toUcs4().value(0);
     const bool one = decoded.size() == (code > 0xFFFF ? 2 : 1);
-    return one && code != QChar::ReplacementCharacter && QChar::isPrint(code) ? length : 0;
+    // Qt counts these two as printable, but they would break the line in the
+    // middle of its text.
+    const bool breaksLine = code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
+    if (!one || breaksLine || code == QChar::ReplacementCharacter)
+        return 0;
+    return QChar::isPrint(code) ? length : 0;
 }
 
 void appendEscaped(QString &text, char byte)
@@ -94,6 +102,22 @@
         i += qMax(length, 1);
     }
     return text;
+}
+
+// "%02X " of each of the length bytes at p.
+void appendHex(QString &text, const char *p, int length)
+{
+    for (int i = 0; i < length; ++i)
+        appendHexByte(text, p[i]);
+}
+
+// One line of the both view with each part in its column. The start is the
+// time stamp, with the arrow for sent bytes, or empty. Hex longer than its
+// column (only sent bytes have that) is not cut: the text follows it.
+QString bothLine(const QString &start, const QString &hex, const QString &text)
+{
+    return start.leftJustified(bothStartChars) + hex.leftJustified(bothLineBytes * 3)
+           + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -174,33 +198,36 @@
     QString stamp;
     const int testable = held.size() - heldBackBytes;
     const char *bytes = held.constData();
+    // The both view gathers the parts of its line until the line is complete;
+    // the text view writes straight to the result.
+    const bool both = current == Both;
+    QString &stampTarget = both ? lineStamp : text;
+    QString &target = both ? lineText : text;
     int i = 0;
     while (i < count) {
         const bool header = i < testable && startsFrameHeader(bytes + i);
         // The bytes held back complete a character cut between chunks; the
         // last bytes of a flush that are no whole character are escaped.
-        int length = printableSequence(bytes + i, held.size() - i);
-        const bool lineFull = lineChars >= maxLineChars || (current == Both && lineBytes >= bothLineBytes);
-        if (header || lineFull) {
+        const int printable = printableSequence(bytes + i, held.size() - i);
+        const int length = qMax(printable, 1);
+        // A character that does not fit in the rest of a line of the both
+        // view goes to the next one whole, so that the hex and the text of a
+        // line show the same bytes and the hex keeps to its column.
+        const bool bytesFull = both && lineBytes + length > bothLineBytes;
+        if (header || bytesFull || lineChars >= maxLineChars) {
             text += endLine();
             lineBreak(text);
         }
         if (header) {
             if (stamp.isEmpty())
                 stamp = timeStamp();
-            if (current == Both)
-                lineStamp = stamp;
-            else
-                text += stamp;
+            stampTarget += stamp;
             lineChars += stamp.size();
         }
-        QString &target = current == Both ? lineText : text;
         const int before = target.size();
-        appendShown(target, bytes + i, length);
-        length = qMax(length, 1);
-        if (current == Both) {
-            for (int k = 0; k < length; ++k)
-                appendHexByte(lineHex, bytes[i + k]);
+        appendShown(target, bytes + i, printable);
+        if (both) {
+            appendHex(lineHex, bytes + i, length);
             lineBytes += length;
         }
         lineChars += target.size() - before;
@@ -219,7 +246,7 @@
     lineChars = maxLineChars;
     if (lineBytes == 0)
         return QString();
-    QString line = lineStamp + lineHex.leftJustified(bothLineBytes * 3) + QLatin1Char(' ') + lineText;
+    const QString line = bothLine(lineStamp, lineHex, lineText);
     lineStamp.clear();
     lineHex.clear();
     lineText.clear();
@@ -229,9 +256,15 @@
 
 QString ReceiveFormatter::sentLine(const QByteArray &bytes) const
 {
-    QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
-    QString body = current == Hex    ? hex
-                   : current == Text ? escapedText(bytes)
-                                     : hex + QStringLiteral("  ") + escapedText(bytes);
-    return QStringLiteral("→ ") + timeStamp() + QLatin1Char(' ') + body;
-}
+    const QString start = QStringLiteral("→ ") + timeStamp() + QLatin1Char(' ');
+    if (current == Both) {
+        // Always one line, however many bytes: only its columns are those of
+        // the received lines.
+        QString hex;
+        appendHex(hex, bytes.constData(), bytes.size());
+        return bothLine(start, hex, escapedText(bytes));
+    }
+    if (current == Text)
+        return start + escapedText(bytes);
+    return start + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
